Calls that sync or remove a game's memory card each start a worker of their own, so two can work on the same card at once. A player who deletes a card and starts the game right away can get the old card back. An upload still running from the last session can replace the card after the next session has begun. Card work for one game should happen one call after another, in the order of the calls, and a deletion should win over syncs asked for before it. Different games must not wait for each other, and each call's completion callback still runs once.

`OnWorker` starts a new worker for every call and knows nothing of the game the work belongs to. `SyncBefore`, `SyncAfter` and `Remove` all go through it, so nothing prevents a "card-fetch", a "card-upload" and a "card-remove" worker from running together for one game. All three touch the same copy in the account, and the first two also touch the same card and the same sync record.

The easiest case to reach is deletion followed by a start. `Remove` deletes the card and the record on the calling thread and leaves the account's copy to a worker. If the player starts the game at once, `SyncBefore` starts a second worker that calls `Reconcile`. Whichever request reaches the server first wins, and the player sees the result as a card that either stays deleted or comes back.

Take a card whose hash is A, with A in the sync record and in the account. `Remove` leaves no local card and no record. Under the present lines the fetch may be answered with A before the account's copy is gone. There is no local card to protect, so the end of `TakeServerCard` writes A to disk and `WriteRecord` names A again. With the new lines the fetch waits until the removal job has ended. If the server did delete its copy, there is then nothing to fetch and the card stays gone.

The second case is quieter and can cost progress. A session ends and `SyncAfter` starts a worker that asks the server first. On a slow connection the player may start the game again while that worker is still waiting. The newer fetch can finish first and let the game start, and then the older worker reaches the `WriteFile` in `TakeServerCard` and replaces the card under the running game. `session/Play.cpp` passes `SyncBefore` the function that continues with the session, so delaying `done` until the earlier exchange has ended closes this window.

I therefore give each game a `Lane`: a queue of jobs, a flag saying that a worker is taking them, and a mutex. `OnWorker` appends its job and starts a worker only when none is running for that game. `RunJobs` takes the jobs from the front until the queue is empty. Other games have lanes of their own, so a slow exchange for one game does not delay another.

A plain mutex per game around the work is the smaller alternative, but `std::mutex` promises no order among waiting threads. After `Remove` and then `SyncBefore`, the fetch could still get the lock first, which is exactly the first failure. The queue fixes the order at the moment of the call. It also avoids threads that do nothing but wait for another thread.

Order alone does not make a deletion win, because an exchange may already be running when `Remove` is called. It may hold the account's card in memory and be about to write it. So `Remove` sets `removed` on the lane, and `WriteRecord` checks that flag before it writes anything. `RunJobs` clears the flag when it takes the next job, because a job asked for after the deletion is allowed to write.

The check and the write have to be one step, otherwise the deletion could fall between them. `WriteRecord` holds the lane's mutex across both, and `Remove` holds the same mutex while it sets the flag and deletes the two files. For that reason I let `WriteRecord` take the card as an optional argument, so that the card and its record are written under one lock. The two calls that pass no card keep their meaning. If writing the card fails, the record stays as it was, just as it does today.

Jobs still waiting in the queue need separate treatment. A fetch queued before the deletion would clear `removed` when its turn came and could bring the account's card back before the removal job runs. `Remove` therefore empties the `work` of each waiting job and leaves its `done` in place. The caller still gets its callback, and the removal for the account is queued behind those jobs when the user is signed in. When the user is signed out, the local deletion is protected in the same way, although no account job follows.

The lock is not held during a request, so `Remove` does not make the main thread wait for the network. It can wait for one card and one record to be written, which I accept as the price of closing the gap. `KeepLocalCard` stays outside the lock. A deletion at that moment can leave an aside copy behind, but it cannot restore the card itself.

A shared queue needs care with failures that a worker of its own did not. If a job threw, `running` would stay true and later jobs for that game would never run, so the game would probably never start. `RunJobs` catches `std::exception`, logs it and still posts `done`. If the worker cannot start, `OnWorker` takes the queued jobs back, resets `running` and posts their `done` functions without running the work, which matches what happens today when the program is quitting.

The lanes live in a map that is deliberately never freed. `WorkerGroup::Stop` waits only for a bounded time and leaves a stuck worker to end on its own, so such a worker could otherwise touch a destroyed `Lane` during the exit. The map gains one small entry per game whose card is synced or removed, so its size is not a concern. References to elements of a `std::map` stay valid when others are inserted, so a worker can keep its `Lane&`.

A caller can notice one difference in timing: `SyncBefore` may call `done` later than today when an earlier exchange for the same game is still running. That wait is intended, because starting sooner is what exposes the card. The worker's name in the log is now that of the job that started it, even if it goes on to run others. Signed-out calls to `SyncBefore` still run `done` inside the call, since they return before they reach `OnWorker`.

Tests should hold a fake server's answer back to make the overlap certain. One calls `Remove` while a fetch is waiting for its answer, then releases a valid card and expects neither a card nor a record on disk, and one call of `done`. Another calls `Remove` and then `SyncBefore` and expects the server to receive the deletion before the fetch. A third holds an exchange of one game and expects a fetch for a second game to finish meanwhile. It is also worth checking that a fetch queued behind a held one gets its `done` when `Remove` empties its work.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,38 @@
     return {"Authorization: Bearer " + token, "Cache-Control: no-cache"};
 }
 
-bool WriteRecord(const Game& game, const std::string& hash, const std::string& updated) {
+// What one call asked for: work runs on a worker, then done on the main thread.
+struct Job {
+    std::function<void()> work;  // empty when a removal made it pointless
+    std::function<void()> done;
+};
+
+// The work on one game's card. Its jobs run one at a time, in the order of the calls, so that
+// none meets a card or an account's copy that another is still changing.
+struct Lane {
+    std::mutex mutex;  // guards the rest and the jobs' writes; never held during a request
+    std::deque<Job> jobs;  // those not yet begun
+    bool running = false;  // a worker is taking the jobs
+    bool removed = false;  // the card was removed after the job now running was asked for
+};
+
+// The game's lane, made on first use. The lanes are never freed: a worker that outlives the
+// bounded wait at the exit may still use its own.
+Lane& LaneOf(const Game& game) {
+    static std::mutex mutex;
+    static std::map<std::string, Lane>& lanes = *new std::map<std::string, Lane>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return lanes[game.id];
+}
+
+// For the running job: names hash in the sync record, after writing card, when given, over the
+// card on this PC. Writes nothing when the card was removed in the meantime.
+bool WriteRecord(const Game& game, const std::string& hash, const std::string& updated,
+                 const std::vector<uint8_t>* card = nullptr) {
+    Lane& lane = LaneOf(game);
+    std::lock_guard<std::mutex> lock(lane.mutex);
+    if (lane.removed) return false;
+    if (card && !util::WriteFile(CardPath(game), card->data(), card->size())) return false;
     return util::WriteText(SyncRecordPath(game), hash + " " + updated);
 }
 
@@ -109,8 +144,7 @@
         }
         if (!KeepLocalCard(game)) return;
     }
-    if (!util::WriteFile(path, serverCard.data(), serverCard.size())) return;
-    WriteRecord(game, serverHash, updated);
+    WriteRecord(game, serverHash, updated, &serverCard);
 }
 
 // Brings this PC's card and the account's together: the account's card replaces one that
@@ -133,14 +167,51 @@
     TakeServerCard(game, token, card, hash, updated);
 }
 
-// Runs work on a worker, then done on the main thread; when no worker can start (the program
-// is quitting), done is posted at once.
-void OnWorker(const char* name, std::function<void()> work, std::function<void()> done) {
-    const bool started = util::ProgramWorkers().Start(name, [work, done](const util::StopFlag&) {
-        work();
-        if (done) RunOnMainThread(done);
-    });
-    if (!started && done) RunOnMainThread(done);
+// A worker's body: runs the lane's jobs until none is left. A job that throws is logged and
+// its done still posted, so that it cannot block the ones after it.
+void RunJobs(Lane& lane) {
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(lane.mutex);
+            if (lane.jobs.empty()) {
+                lane.running = false;
+                return;
+            }
+            job = std::move(lane.jobs.front());
+            lane.jobs.pop_front();
+            lane.removed = false;
+        }
+        try {
+            if (job.work) job.work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Memory card: a sync job failed: %s\n", error.what());
+        }
+        if (job.done) RunOnMainThread(std::move(job.done));
+    }
+}
+
+// Runs work on a worker once the game's earlier jobs have ended, then done on the main thread.
+// A worker started for it is called name. When none can start (the program is quitting), done
+// is posted at once.
+void OnWorker(const char* name, const Game& game, std::function<void()> work,
+              std::function<void()> done) {
+    Lane& lane = LaneOf(game);
+    {
+        std::lock_guard<std::mutex> lock(lane.mutex);
+        lane.jobs.push_back({std::move(work), std::move(done)});
+        if (lane.running) return;
+        lane.running = true;
+    }
+    if (util::ProgramWorkers().Start(name, [&lane](const util::StopFlag&) { RunJobs(lane); })) return;
+    std::deque<Job> unstarted;
+    {
+        std::lock_guard<std::mutex> lock(lane.mutex);
+        unstarted.swap(lane.jobs);
+        lane.running = false;
+    }
+    for (Job& job : unstarted)
+        if (job.done) RunOnMainThread(std::move(job.done));
 }
 
 }  // namespace
@@ -177,7 +248,7 @@
         return;
     }
     OnWorker(
-        "card-fetch",
+        "card-fetch", game,
         [game] {
             const std::string token = account::AccessToken();
             if (!token.empty()) Reconcile(game, token);
@@ -190,7 +261,7 @@
     const std::string hash = util::Sha256File(path);
     if (SignedIn() && !hash.empty() && util::FileSize(path) >= 0 && hash != SyncedHash(game)) {
         OnWorker(
-            "card-upload",
+            "card-upload", game,
             [game] {
                 // Asking first: another PC may have sent its card since this one last looked,
                 // and sending blindly would replace that progress.
@@ -204,11 +275,19 @@
 }
 
 void Remove(const Game& game) {
-    util::RemoveFile(CardPath(game));
-    util::RemoveFile(SyncRecordPath(game));
+    {
+        // Syncs asked for before this call must not bring the card back: the running one may
+        // write nothing more, and those still waiting only report that they are done.
+        Lane& lane = LaneOf(game);
+        std::lock_guard<std::mutex> lock(lane.mutex);
+        lane.removed = true;
+        for (Job& job : lane.jobs) job.work = nullptr;
+        util::RemoveFile(CardPath(game));
+        util::RemoveFile(SyncRecordPath(game));
+    }
     if (!SignedIn()) return;
     const std::string url = CardUrl(game);
-    OnWorker("card-remove",
+    OnWorker("card-remove", game,
              [url] {
                  const std::string token = account::AccessToken();
                  if (token.empty()) return;
